The key latency benchmark only measures the event delay that `LivePerformance` uses by default, one block. A player who sets a shorter delay trades steady timing for an earlier sound, and nothing here shows what that costs or gains. Measure latency with no delay and with half a block as well, at the same block sizes, and have each result state its delay. The existing benchmark names must stay.

`BM_LiveKeyLatency` builds a `LivePerformance` on a `ManualClock` and never touches its event delay, so every row it produces describes the default. `LivePerformance` documents that default as one block and lets a caller choose another delay through `setEventDelay`, in frames, where a negative value means one block. An event whose frame is already rendered lands at the first frame of the next block. The delay therefore decides both how late a key sounds and how much that lateness varies, yet the benchmark shows one point of that trade.

Take a block of 4096 frames, and count only the landing frame, leaving aside any silence at the start of the recording. A key that arrives 1024 frames into the block just rendered lands 4096 frames later today, about 92.9 ms, and so does one that arrives 3072 frames in. With no delay, both are late and land at the next block's start, after 3072 frames (about 69.7 ms) and 1024 frames (about 23.2 ms). With half a block, the first key is still late and waits 3072 frames, while the second lands on time after 2048 frames, about 46.4 ms. The default is steady, no delay is earliest but uneven, and half a block lies between them.

I move the measurement into `measureKeyLatency`, which takes the delay in blocks, and keep `BM_LiveKeyLatency` as a thin wrapper that passes -1. A second benchmark argument would also work, but it would append a value to every existing row name and break comparisons with saved results. Two further wrappers, for no delay and half a block, keep the old names intact and say in their own names what they measure. Expressing the delay in blocks lets one setting scale across all four block sizes, and half of each size is a whole number of frames.

A negative argument must leave the engine's own default alone, so `setEventDelay` is called only for zero or more. That way the existing benchmark keeps following the default if it ever changes its meaning. The new `delay_ms` counter reads the delay back from `eventDelay()` and reports one block when that value is negative, as the interface defines it. Existing rows gain this counter, which is the one visible difference in them; `latency_ms`, `latency_max_ms` and `block_ms` are computed as before.

No separate minimum is needed to see the trade. With the default, the mean and the largest latency should nearly agree, while with no delay the mean should fall towards half the largest. A check on the output should confirm that `delay_ms` equals `block_ms` for the default, is 0 with no delay, and is half of `block_ms` for the half-block case. The measuring loop probably needs no change, since it should simply find the first sounding frame wherever the key lands.

@@ -56,10 +56,14 @@
 // random moment between two blocks (stamped on arrival, as from a MIDI callback). latency: from
 // that moment to the first non-silent frame of the key, on the same clock, in milliseconds (mean
 // and largest over the run). The time per iteration is the engine's cost of getting it there.
-void BM_LiveKeyLatency(benchmark::State& state) {
+// delayBlocks: the event delay (LivePerformance::setEventDelay) in blocks; negative leaves the
+// engine's default. A key whose frame is already rendered lands at the start of the next block,
+// so a delay below one block sounds keys earlier on average, but not all equally late.
+void measureKeyLatency(benchmark::State& state, double delayBlocks) {
     const double block = static_cast<double>(state.range(0));
     const auto clock = std::make_shared<ManualClock>(1000);
     LivePerformance live(piano(), clock);
+    if (delayBlocks >= 0) live.setEventDelay(delayBlocks * block);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> phase(0, 1);
     double frame = 0;
@@ -97,8 +101,28 @@
     state.counters["latency_ms"] = total / count;
     state.counters["latency_max_ms"] = largest;
     state.counters["block_ms"] = block * 1000 / RATE;
+    const double delay = live.eventDelay() < 0 ? block : live.eventDelay(); // negative: one block
+    state.counters["delay_ms"] = delay * 1000 / RATE;
+}
+
+// The default delay, one block: every key equally late.
+void BM_LiveKeyLatency(benchmark::State& state) {
+    measureKeyLatency(state, -1);
 }
 BENCHMARK(BM_LiveKeyLatency)->Arg(64)->Arg(128)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// No delay: every key lands at the start of the next block, up to one block late.
+void BM_LiveKeyLatencyNoDelay(benchmark::State& state) {
+    measureKeyLatency(state, 0);
+}
+BENCHMARK(BM_LiveKeyLatencyNoDelay)->Arg(64)->Arg(128)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Half a block: keys from the second half of a block keep their timing, the others land at the
+// start of the next block.
+void BM_LiveKeyLatencyHalfBlockDelay(benchmark::State& state) {
+    measureKeyLatency(state, 0.5);
+}
+BENCHMARK(BM_LiveKeyLatencyHalfBlockDelay)->Arg(64)->Arg(128)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace halcyra
